Simplify the spool file code by removing its repetition. Deleting a file while ignoring the error is written out again in each place that needs it. The sweep for stale files has two nearly identical loops, one for a single folder and one for the whole tree. Moving a finished file across file systems has two separate failure branches doing the same cleanup. The file name pattern is also typed out by hand where names are generated, although constants for it exist. Each rule should be stated once, so that a later fix cannot miss a copy. Behaviour, file names and results must stay the same.

The repetition here is mostly about cleanup. Create, the destructor, commitTo and the lambda in RemoveStaleSpoolFiles all delete a file and discard the error. Most of them declare a std::error_code named ignored for this, while two calls in commitTo reuse the variable error. The intent is always the same: the file is no longer wanted, and a failed deletion must not change the outcome.

The two calls that reuse error are the awkward ones. In the present commitTo, error first carries the reason why the rename failed, then the result of copy_file, and then the result of a deletion that nobody looks at. It works, because nothing reads error after those deletions, but a reader has to check that. A helper that owns its error code removes the question.

So I add RemoveQuietly, which takes a path, calls std::filesystem::remove with a local error code and returns nothing. The void return is deliberate, because none of the present call sites uses the result of the deletion. The non-throwing overload also has to stay, since one of the callers is a destructor.

The second repetition is in RemoveStaleSpoolFiles. Its two loops have the same condition, the same increment(error) and the same body, and they differ only in the type of the iterator and the way it is constructed. Any change to how the walk ends would have to be made twice. I move the loop into a function template, RemoveStaleEntries, which takes the iterator and the error code that the iterator was constructed with.

I consider two alternatives for that loop. One is to use the recursive iterator for both cases and call disable_recursion_pending when recursive is false. That would also change the directory options of the plain walk, which today passes none, so an unreadable folder could be handled differently. The other is to keep the lambda and only shorten its body, but that leaves both loops in place. The template keeps each iterator's construction exactly as it is.

The order of evaluation in the new calls deserves a thought. The iterator is constructed as an argument with error passed to its constructor, and the same error is passed by reference as the second argument. The reference only names the variable, and the body of RemoveStaleEntries runs after both arguments are ready. The first test of !error therefore sees whatever the constructor stored.

Take a folder that does not exist, with recursive false. Under the present lines the directory_iterator constructor sets error, the condition !error is false at once, and the function returns without deleting anything. Under the new lines the constructor sets the same error before the template body starts, the loop condition fails on its first test, and the result is the same. An existing but empty folder leaves error clear, and then the iterator equals the end iterator, so nothing is deleted there either.

The third repetition is the fallback in commitTo for a target on another file system. It copies to a sibling and renames that sibling, and each of the two steps has its own branch that deletes the sibling and returns false. I move this into CopyOver, where the copy and the rename are joined with && and share a single failure path. If the copy fails, the rename is not attempted, just as today.

With that, commitTo reads as a decision: rename, and if that fails for any reason other than cross_device_link, give up; otherwise copy, and give up if that fails too. Both successful routes then meet at the lines that set committed_ to true and return true. I keep deletion of path_ in commitTo and not in CopyOver, because the spool file belongs to the object. When CopyOver fails, committed_ stays false and the file at path_ remains for the destructor to delete, as it does now.

As an example, let the target be "kit.zip" on a different file system from the spool file, in process 1234 with salt 7 and counter value 1, the spool file itself having taken 0. Today the rename reports cross_device_link, the empty parent path becomes ".", and the content is copied to "./.tamsel-1234-7-1.part". That copy is then renamed to "kit.zip", path_ is deleted, and the call returns true. The new lines take the same steps with the same sibling name. If the copy fails instead, both versions delete the sibling, leave "kit.zip" alone and return false.

The last repetition is the name itself. UniqueNameIn spells out ".tamsel-" and ".part", while kSpoolPrefix and kSpoolSuffix are constants for the same two pieces, probably used when stale files are recognised. If the generated name and the recognised name ever drifted apart, leftover files would quietly stop being swept. I build the name from the constants and have the comment about the leading "." point at kSpoolPrefix. The constants have to hold exactly those literals, because files left by earlier runs carry the old names.

Both constants need an explicit conversion to std::string, since a std::string_view cannot be joined to a std::string with + in C++17. The pieces between them stay in the same order: process id, salt and counter, separated by "-". The counter still advances once per call.

For callers nothing changes. The HTTP transports create a spool file and commit it to a path, ObjectProbe only tests whether Create succeeds, and CMetricsCatalogue sweeps the default spool folder without recursion and its local folder with recursion. These functions keep their signatures and return values, and the new helpers stay in the unnamed namespace, so the header is not involved.

The tests should pin down both sweep modes: a stale file directly in the folder goes in either mode, while one in a subfolder goes only when recursive is true. A missing folder should be harmless in both modes. A commit that replaces an existing target should leave the new content there and no spool file behind. The route across file systems is harder to test portably, since it needs two mounted file systems, so that part rests mainly on careful reading.

@@ -68,10 +68,44 @@
            errno == ESRCH;
 }
 
+// Deletes a file that is no longer wanted. A failure is ignored: it must not change the outcome of
+// the operation that is cleaning up.
+void RemoveQuietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Deletes the stale spool files that a directory iterator, recursive or not, comes across. The
+// error is the one the iterator was constructed with: a missing or unreadable folder sets it,
+// which ends the walk quietly.
+template <typename Iterator>
+void RemoveStaleEntries(Iterator it, std::error_code& error) {
+    for (; !error && it != Iterator(); it.increment(error)) {
+        if (IsStaleSpoolFile(*it)) {
+            RemoveQuietly(it->path());
+        }
+    }
+}
+
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::error_code& error) {
     std::filesystem::rename(from, to, error);
     return !error;
+}
+
+// Puts a copy of one file in place of another, for a rename that would cross file systems. The
+// copy is completed under a temporary name in the target's folder and then renamed; on failure it
+// is deleted and the target is left alone.
+bool CopyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A target with no folder part, such as "kit.zip", gets its sibling in the current folder.
+    const auto sibling =
+        SpoolFile::UniqueNameIn(to.parent_path().empty() ? "." : to.parent_path());
+    std::error_code error;
+    if (std::filesystem::copy_file(from, sibling, error) && RenameOver(sibling, to, error)) {
+        return true;
+    }
+    RemoveQuietly(sibling);
+    return false;
 }
 
 }  // namespace
@@ -81,9 +115,11 @@
     // The random salt makes it unlikely that a later process reusing a pid produces the same
     // names; the atomic counter keeps threads apart.
     static const unsigned long salt = std::random_device{}();
-    // A leading "." keeps the file out of folder listings should it ever be left behind.
-    return folder / (".tamsel-" + std::to_string(::getpid()) + "-" + std::to_string(salt) + "-" +
-                     std::to_string(counter++) + ".part");
+    // The leading "." of kSpoolPrefix keeps the file out of folder listings should it ever be left
+    // behind.
+    return folder / (std::string(kSpoolPrefix) + std::to_string(::getpid()) + "-" +
+                     std::to_string(salt) + "-" + std::to_string(counter++) +
+                     std::string(kSpoolSuffix));
 }
 
 std::unique_ptr<SpoolFile> SpoolFile::Create(const std::filesystem::path& folder) {
@@ -102,8 +138,7 @@
         UniqueFile file(::fdopen(fd, "wb"));
         if (!file) {
             ::close(fd);
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+            RemoveQuietly(path);
             return nullptr;
         }
         return std::unique_ptr<SpoolFile>(new SpoolFile(std::move(path), std::move(file)));
@@ -117,8 +152,7 @@
 SpoolFile::~SpoolFile() {
     file_.reset();
     if (!committed_) {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        RemoveQuietly(path_);
     }
 }
 
@@ -164,25 +198,13 @@
     // Private while it was being written; an ordinary file of the kit once in place.
     ::chmod(path_.c_str(), OrdinaryFileMode());
     std::error_code error;
-    if (RenameOver(path_, target, error)) {
-        committed_ = true;
-        return true;
-    }
-    if (error != std::errc::cross_device_link) {
-        return false;
-    }
-    // A target with no folder part, such as "kit.zip", gets its sibling in the current folder.
-    const auto sibling = UniqueNameIn(target.parent_path().empty() ? "." : target.parent_path());
-    if (!std::filesystem::copy_file(path_, sibling, error)) {
-        std::filesystem::remove(sibling, error);
-        return false;
-    }
-    if (!RenameOver(sibling, target, error)) {
-        std::error_code ignored;
-        std::filesystem::remove(sibling, ignored);
-        return false;
-    }
-    std::filesystem::remove(path_, error);
+    if (!RenameOver(path_, target, error)) {
+        // Copying helps only when the target is on another file system.
+        if (error != std::errc::cross_device_link || !CopyOver(path_, target)) {
+            return false;
+        }
+        RemoveQuietly(path_);
+    }
     committed_ = true;
     return true;
 }
@@ -196,28 +218,14 @@
 void RemoveStaleSpoolFiles(const std::filesystem::path& folder, bool recursive) {
     namespace fs = std::filesystem;
     std::error_code error;
-    const auto removeIfStale = [](const fs::directory_entry& entry) {
-        if (IsStaleSpoolFile(entry)) {
-            std::error_code ignored;
-            fs::remove(entry.path(), ignored);
-        }
-    };
     if (!recursive) {
-        // A missing or unreadable folder sets error, which ends the walk quietly.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            removeIfStale(*it);
-        }
+        RemoveStaleEntries(fs::directory_iterator(folder, error), error);
         return;
     }
     // Without follow_directory_symlink the walk does not enter linked folders, and unreadable
     // subfolders are skipped rather than ending it.
-    for (fs::recursive_directory_iterator
-             it(folder, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error)) {
-        removeIfStale(*it);
-    }
+    const auto options = fs::directory_options::skip_permission_denied;
+    RemoveStaleEntries(fs::recursive_directory_iterator(folder, options, error), error);
 }
 
 }  // namespace tamsel
